When a check in the registry store tests fails, the output does not give enough to diagnose it. The parameterized folder test prints its case as raw bytes, and no failure names the store file in use or its contents. The type mismatch check does not reveal what text came back, and the path checks do not state the environment they ran under. Failures should carry these facts in readable form, with control characters in the store text escaped, so a broken case can be understood from the test log alone. What is checked must stay the same.

These tests depend on state that their assertions do not mention. SusiePluginFolder and TRegistryKey::OpenReadOnly take no store file here, so they go through the path that the environment selects, and the result depends on that file's text. When EXPECT_EQ(SusiePluginFolder(), GetParam().folder) fails, the log shows the two folder strings, but neither the file nor the text that led to them.

The parameter makes this worse. StoreCase is a plain struct with three const char* members and no printing function, so googletest falls back to dumping its bytes. Those bytes are pointer values: 24 of them on a 64-bit build, and they say nothing about the case. A PrintTo overload next to the struct fixes this, because googletest finds it by argument-dependent lookup. I print only the name there. The parameter's printed form also appears in test listings, where a multi-line store text would be a nuisance, so the text belongs in the failure message instead.

For the store I want one helper that asks RegistryStorePath for the path, opens that file and reports what it holds. Printing GetParam().text would be simpler, but it only repeats what the test meant to write. Reading the file back also reveals a fault in the setup, such as a store that was never written or a variable that points elsewhere. The text has to go through ::testing::PrintToString as a std::string, because that escapes line ends. A CRLF then appears as \r\n, which matters for a store that is parsed line by line. Passing a const char* would cut the text off at its first zero byte.

A store that cannot be opened needs its own wording, since MissingStoreAndTypeErrors deliberately points GAZORIN_REGISTRY at /nonexistent/gazorin/registry. Reporting an empty text there would confuse a missing file with an empty one. With that path the helper returns: store "/nonexistent/gazorin/registry" cannot be opened. In this test several assertions share one store, so SCOPED_TRACE suits it better than a message on each assertion. The trace text is built where the macro stands, so the first one must come after setenv and the second after its RegistryFile. The first ends with its block, so it cannot describe the wrong store later.

The type mismatch check has a gap of its own. The store holds Count=dword:12, and ReadString("Count") must throw ERegistryException. Suppose it wrongly returned "12". Today the failure only says that nothing was thrown, and the returned text is lost. If the result is assigned to a string declared beforehand, the same EXPECT_THROW can add: text returned, if any: "12". The words "if any" are needed because the string stays empty when an exception of another type is thrown. I prefer this to a hand-written try and catch, since EXPECT_THROW already tells the wrong-type and no-throw outcomes apart.

PathFollowsTheEnvironment compares paths, so the store's contents are beside the point there. What helps is the state of GAZORIN_REGISTRY, XDG_CONFIG_HOME and HOME at the moment of the check. If the second comparison fails, the log today shows the actual path and /home/someone/.config/gazorin/registry, but not whether the earlier unsetenv calls took effect. With the new message it also reads: environment: GAZORIN_REGISTRY unset, XDG_CONFIG_HOME unset, HOME="/home/someone". An unset variable must be distinguished from an empty one, so the helper tests the pointer from getenv before printing a value.

The cost on a passing run is small. A message streamed into an assertion is evaluated only on failure, so the parameterized test and the path test do no extra work. The two traces are built on each run, which means one failed open and one read of a tiny file. Neither helper changes the environment or the store.

The assertions keep their expected values and exception type, so this needs no new test case. The helpers use only the standard library, googletest and RegistryStorePath, so the only other requirement is the standard headers for file reading, iterators, streams, strings and getenv.

@@ -6,6 +6,12 @@
 #include "susie/SPIs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace gz::test {
 namespace {
@@ -23,12 +29,42 @@
     const char* folder;
 };
 
+// Found by gtest, which would otherwise print a case as the bytes of its pointers. Only the name:
+// the text also shows up in test listings.
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The store file in use and its text, line ends escaped, for failure messages.
+std::string StoreInUse()
+{
+    const std::string path = RegistryStorePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "store " + ::testing::PrintToString(path) + " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "store " + ::testing::PrintToString(path) + " holds " + ::testing::PrintToString(text);
+}
+
+// The variables that choose the store path, as they are now, for failure messages.
+std::string StoreEnvironment()
+{
+    std::string text;
+    for (const char* name : {"GAZORIN_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += (text.empty() ? "environment: " : ", ") + std::string(name);
+        text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" unset");
+    }
+    return text;
+}
+
 class SusieFolderFromStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(SusieFolderFromStore, ReadsOnlyANonEmptyStringValue)
 {
     RegistryFile store(GetParam().text);
-    EXPECT_EQ(SusiePluginFolder(), GetParam().folder);
+    EXPECT_EQ(SusiePluginFolder(), GetParam().folder) << StoreInUse();
 }
 
 // The lambda turns each case's name into the gtest test name, so a failure reads as, for example,
@@ -56,19 +92,23 @@
         // Set after the RegistryFile is built, so the store path leads to a file that does not
         // exist: no folder is found and no key opens, not even \Software.
         setenv("GAZORIN_REGISTRY", "/nonexistent/gazorin/registry", 1);
+        SCOPED_TRACE(StoreInUse());
         EXPECT_EQ(SusiePluginFolder(), "");
         EXPECT_FALSE(TRegistryKey::OpenReadOnly("\\Software"));
     }
     // Built after the inner block ends, so it does not share the environment setting of the block
     // above.
     RegistryFile store("[\\Software\\Test]\nCount=dword:12\n");
+    SCOPED_TRACE(StoreInUse());
     const auto key = TRegistryKey::OpenReadOnly("\\Software\\Test");
     ASSERT_TRUE(key);
     // Value names match in any case, so COUNT finds Count.
     EXPECT_TRUE(key->ValueExists("COUNT"));
     // Count holds a dword, so asking for it as a string throws ERegistryException instead of
     // returning text.
-    EXPECT_THROW(key->ReadString("Count"), ERegistryException);
+    std::string returned;
+    EXPECT_THROW(returned = key->ReadString("Count"), ERegistryException)
+        << "text returned, if any: " << ::testing::PrintToString(returned);
 }
 
 TEST(RegistryStore, PathFollowsTheEnvironment)
@@ -85,11 +125,11 @@
             s.value = v, s.set = true;
     unsetenv("GAZORIN_REGISTRY");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(RegistryStorePath(), "/cfg/gazorin/registry");
+    EXPECT_EQ(RegistryStorePath(), "/cfg/gazorin/registry") << StoreEnvironment();
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     // With GAZORIN_REGISTRY and XDG_CONFIG_HOME both unset, the path goes under HOME/.config.
-    EXPECT_EQ(RegistryStorePath(), "/home/someone/.config/gazorin/registry");
+    EXPECT_EQ(RegistryStorePath(), "/home/someone/.config/gazorin/registry") << StoreEnvironment();
     for (const auto& s : saved)
         s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
 }
